When a child process started by the CLI end-to-end tests is ended by a signal, the test sees only a status of -1. Nothing says which signal it was or which command line was running. Such a run should fail the test with a message giving the signal, the full command and what the child wrote to stderr, so that a crash can be diagnosed from the test log. Ordinary exits must stay unaffected.

After the child is reaped, `wstatus` still holds the whole story, but the present code keeps only part of it. `run.status` becomes `WEXITSTATUS(wstatus)` when `WIFEXITED(wstatus)` is true, and -1 otherwise. The comment there relies on no test expecting -1, so a crash does make a status check fail. However, the failure only shows -1 against the expected number, in many checks with the child's stderr after it, and never the signal. A segmentation fault, an abort and a kill by the system all look the same, because the signal number is discarded with `wstatus`.

The helper is the right place for the report, since it is the only code that has both `wstatus` and the argument list. Adding a signal member to the result would keep the number, but each test would then have to print it, and a forgotten check would still hide the crash. I therefore call `ADD_FAILURE()` in the `WIFSIGNALED` case. Because that failure is located in the helper and not in the calling test, the message needs the program and its arguments to identify the run. I quote each argument, so an empty one or one with spaces remains recognisable. The collected stderr goes in as well, since an abort often leaves its reason there.

The result itself keeps its meaning: a signalled child still gives -1, and `run.err` is not altered by the report. The visible difference is that a run ended by a signal now fails its test even if that test never looks at the status. I want that, because no run here is meant to end that way. `strsignal` supplies the readable name, and it needs `string.h`.

Take `/bin/sh` with `-c` and a script that writes `last words` to stderr and then sends itself SIGKILL. At present the helper returns -1 and records no failure of its own. With the new behaviour it also returns -1, but records a failure that starts with `signal 9`, names the `/bin/sh` command with its quoted arguments and ends with `last words`. A script that runs `exit 137` is the useful contrast: shells use 137 to stand for a child killed by signal 9, yet here it is an ordinary exit. It gives status 137 today and must still do so without any report.

The test should pin down both cases. For the first, an expected failure has to be captured without failing the test itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It also demands exactly one failure, so a duplicate report would be noticed. I build the expected text with `strsignal(9)`, because the wording of signal names differs between platforms. SIGKILL suits the script because it cannot be ignored or blocked, so an inherited signal setting cannot change the outcome.

@@ -2,10 +2,12 @@
 // status, for a normal run, a faulting run, a usage error and --help, and the
 // files that --chart and --report write.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,9 +121,33 @@
   // waitpid is retried when interrupted, so the child is reaped and its status read.
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal gives -1, which no test's expected status matches.
+  // A child ended by a signal gives -1 and fails the test here. The failure is located in this
+  // function, so the message carries the command line to tell which run it was.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    std::string command = program;
+    for (const std::string& a : args) command += " '" + a + "'";
+    ADD_FAILURE() << "signal " << sig << " (" << strsignal(sig) << ") ended " << command << "; its stderr:\n"
+                  << run.err;
+  }
   return run;
+}
+
+// The runner itself, tried on a shell: a child that dies by a signal is reported once, with the
+// signal, the command and its stderr, while an exit status is only returned.
+TEST(CliExecutable, AChildEndedByASignalIsReportedWithItsCommandAndStderr) {
+  const std::string script = "echo last words >&2; kill -KILL $$";
+  const std::string report = "signal 9 (" + std::string(strsignal(9)) + ") ended /bin/sh '-c' '" + script +
+                             "'; its stderr:\nlast words\n";
+  ProcessResult killed;
+  EXPECT_NONFATAL_FAILURE(killed = runExecutable({"-c", script}, nullptr, "/bin/sh"), report);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "last words\n");
+
+  // 137 is how a shell writes "killed by signal 9", but here it is an ordinary exit.
+  const ProcessResult exited = runExecutable({"-c", "exit 137"}, nullptr, "/bin/sh");
+  EXPECT_EQ(exited.status, 137);
 }
 
 // The default run prints the report headed by the spring's main figures, F1M to three decimals,
